The status bar of the wallet transfer screen shows how many titles the selection listed, but not what they are worth. The user has to tick every title to learn that amount. Show the total value of the listed titles as well, refreshed at each selection.

After each selection, `SelecionaDocumentos` writes `RecordCount` into panel 5, and that is all the bar says about the list as a whole. The amount under "Total títulos selecionados:" comes from the totals of `GradeDoc`, which cover ticked rows only and have just been cleared by `ZerarTotais`. With three listed titles of 100.00, 250.50 and 1000.00, the bar therefore shows 3 titles and no value for the list. It will also show 1350.50, with the separators `FormatFloat` applies. An empty selection sums nothing, so it shows a formatted zero instead of the amount from the previous list.

I don't want to use `AdicionarTotal` for this, because those totals follow the ticks and keep one entry per field, and `docv` already has its entry. A second query with a sum would repeat the filter and could disagree with the rows on screen. The rows are already on the client, so I add up `docv` from them. A loop with `First` and `Next` would move the cursor and fire scroll events, whereas `TDataSetRowScope` reads each displayed row without doing either, so the grid stays where it is.

The new label and value have to go at the end of the bar. The panels are addressed by number, so positions 1, 3 and 5 must keep their meaning, and the new amount takes position 7. Width needs care too: the six panels already take 780 pixels, and under the present rule another label and value would bring that to 1040, while a status bar cuts whatever passes its right edge. "Valor total:" has 12 characters and fits in 90 pixels, so I raise the length limit from 6 to 13. The bar then takes 960 pixels. The existing labels have 14 characters or more and stay at 170, and the values stay at 90.

A test should select titles with known values and check panel 7 against their sum while nothing is ticked. It should then tick one title and check that panel 3 changes and panel 7 does not. A selection that finds no titles should bring panel 7 back to zero.

@@ -127,16 +127,18 @@
     v->addWidget(GroupBoxTitulos, 1);
     StatusTitulos = new TStatusBar(Cliente());
     StatusTitulos->SetName(QStringLiteral("StatusTitulos"));
-    // Labels and values alternate, so the values sit at positions 1, 3 and 5, which
+    // Labels and values alternate, so the values sit at positions 1, 3, 5 and 7, which
     // AtualizaPaineis and SelecionaDocumentos address by number. A panel inserted in between would
     // shift them.
     for (const char *texto : {"Nº títulos selecionados:", "0",
-                              "Total títulos selecionados:", "00,00", "Nº de Títulos:", "0"}) {
+                              "Total títulos selecionados:", "00,00", "Nº de Títulos:", "0",
+                              "Valor total:", "00,00"}) {
         TStatusPanel &p = StatusTitulos->Panels().Add();
         p.SetText(QString::fromUtf8(texto));
-        // Length tells labels from values: 00,00 has 5 characters and gets 90, while the shortest
-        // label has 14 and gets 170.
-        p.SetWidth(QString::fromUtf8(texto).size() > 6 ? 170 : 90);
+        // Length sets the width: labels of 14 characters or more get 170, while the values and
+        // the short last label get 90. The panels add up to 960, within the form's initial width;
+        // whatever passes the right edge of the bar is cut.
+        p.SetWidth(QString::fromUtf8(texto).size() > 13 ? 170 : 90);
     }
     v->addWidget(StatusTitulos);
 
@@ -252,6 +254,15 @@
     GradeDoc->ZerarTotais();
     // Panel 5 counts every title listed, ticked or not.
     StatusTitulos->Panels()[5].SetText(QString::number(QueryDoc->RecordCount()));
+    // Panel 7 is the value of those same titles. The row scope reads each row without moving the
+    // cursor or firing scroll events.
+    const TField &valor = QueryDoc->FieldByName(QStringLiteral("docv"));
+    double total = 0;
+    for (int linha = 0; linha < QueryDoc->DisplayRowCount(); ++linha) {
+        TDataSetRowScope escopo(*QueryDoc, linha);
+        total += valor.AsFloat();
+    }
+    StatusTitulos->Panels()[7].SetText(FormatFloat(QStringLiteral("#,#0.00"), total));
     bbTransferir->setEnabled(!QueryDoc->IsEmpty());
 }
 
